The memory benchmark spells out every figure it takes from `/proc/self/status` twice, once in the code that reads it and once in the code that prints it. Adding or renaming a figure means keeping two lists in step by hand, and a slip shows up only as a wrong column. The port name of the simulated printer is also written separately for each of the two modes, and `main` mixes taking the measurement and judging the arrival with reporting. Please remove the repetition and make `main` easier to follow. Report text, figures and exit status must stay the same.

The benchmark's value lies in its numbers, so the code that collects and prints them should be easy to trust at a glance. At present it takes some work. `ReadMemory` has a ladder of four `sscanf` calls, each with a name from `/proc/self/status` baked into a format string and a different member of `Memory` behind it. `Print` then repeats the same four names in one long format string and passes the same four members again, each with its own cast.

The cause is that only the comments in `Memory` write down that a given name belongs to a given member. That pairing is implied twice, by branch in one function and by argument position in the other. If somebody swaps two arguments in `Print`, the compiler has nothing to object to, because all of them are cast to `unsigned long long`. The report would simply carry `VmRSS` under the `VmHWM` heading.

I put the pairing into a small table, `kStatusFigures`, whose entries hold a name and a pointer to a member of `Memory`. Both functions walk that table. Reading and printing then cannot disagree about which number belongs to which name, and another figure from the status file needs one new member and one new table entry.

I considered replacing the named members of `Memory` with an array or a map from name to value. That would remove the pointers to members, but `main` computes the growth from `after.hwmKiB` and `before.hwmKiB`, and a lookup by string there would be less clear and could fail at run time. Named members plus a table keep that calculation readable and checked by the compiler.

The peak from `getrusage` stays outside the table. It does not come from the status file and has its own source in `ReadMemory`, so an entry for it would need a flag that says "do not look for this one". Printing `ru_maxrss` in a separate call after the loop is simpler and keeps it as the last column.

For parsing, I cannot reuse the `sscanf` formats without building format strings from the names, which is worse than what is there. Instead I compare the start of the line with the name, require a colon right after it, and hand the rest to `std::strtoull`. For the line `VmHWM:` followed by a tab, spaces and `5120 kB`, the present code matches the literal, skips the white space and stores 5120. The new code matches the five characters and the colon, and `strtoull` skips the same white space, stops at the space before `kB` and also gives 5120.

The bounds deserve a check. `line.compare(0, nameLength, figure.name)` on a line shorter than the name compares a shorter piece and reports a difference, and position 0 is valid even for an empty line. When the comparison does succeed, the line has at least `nameLength` characters, so `line[nameLength]` is either a real character or the terminating null, which is not a colon. The pointer passed to `strtoull` therefore always lies within the string.

A line with the right name but no number is the other case. Today `sscanf` does not return 1 and the member keeps its initial 0; with `strtoull` the member is set to 0. For a name that appears once, the result is the same. The loop does not stop after a match as the `else if` ladder does, but the four names differ and each must be followed directly by the colon, so a line can match at most one entry.

The printed line has to come out character for character as before, because people probably compare runs side by side. With the label `before` and `hwmKiB` at 5120, the present format gives the label padded to eight characters, a space, `VmHWM`, a space, the number right-aligned in eight columns, and `KiB` followed by two spaces. The new code prints the padded label with one space, then each figure as name, number and `KiB` with two trailing spaces. The last loop step thus leaves the two spaces that precede `ru_maxrss` today, and the final call supplies the line end.

The port name is the second piece of repetition. `SendWithTwoCopies` opens `L"USB001"` and the plain mode passes the same literal to `SendElf`. The comparison only means something if both modes reach the same simulated printer, so one constant, `kBenchPort`, should say so. `PrinterTarget` has a constructor that takes `const wchar_t*`, so a `constexpr` pointer converts implicitly at both calls just as the literal does.

That leaves the middle of `main`, where the memory snapshots, the clock, the choice of mode and the arrival check run together. I move the measurement into `MeasureSend`, which returns both snapshots, the result code and the seconds in a `SendMeasurement`. The order inside matters and stays: snapshot, clock, transfer, clock, snapshot, and after that the line end to `stderr`. In `main` a structured binding takes the four values under the names `before`, `after`, `result` and `seconds`, so the code that reports them can go on using those names.

The arrival check becomes `ArrivedWhole`, which takes the printer's jobs and the package. Today the condition indexes `jobs[0]` three times after testing `jobs.size() == 1` in the same expression. An early return for any other count lets the rest refer to a single `job`, and the order of kind, byte count, digest and layout is kept, so the digest is still computed only when the cheaper comparisons hold. With two received jobs, both forms give false without looking at either one.

I keep the test of `result` against `kResultOk` in `main`, since it concerns the transfer rather than what the printer holds. A small consequence is that `Jobs()` is asked for only when the transfer succeeded, whereas now it is fetched either way; a failed transfer gives `whole` as false in both forms. The check must also stay after the measurement, because the digest reads the mapped pages of the package. The comment that explains this remains directly above it, and `ArrivedWhole` runs only once `MeasureSend` has returned.

There is no unit to test separately here, since the benchmark is its own check. What should be pinned down is that both modes still print the same lines with the same column order, and that the exit status still depends on `whole` and the ratio. `<cstdlib>` is needed for `std::strtoull`, and I include `<cstddef>` for `std::size_t`, which the new parsing code names directly.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,7 @@
 
 constexpr std::uint64_t kExpectedBytes = FWUP_BENCH_PACKAGE_BYTES;
 constexpr double kTargetRatio = 1.1;
+constexpr const wchar_t* kBenchPort = L"USB001";  // the simulated printer's, in both modes
 
 struct Memory {
     std::uint64_t hwmKiB = 0;     // VmHWM: peak resident
@@ -47,20 +50,29 @@
     std::uint64_t maxRssKiB = 0;  // getrusage's ru_maxrss
 };
 
+// A figure of /proc/self/status: its name there and in the report, and the member that holds it.
+struct StatusFigure {
+    const char* name;
+    std::uint64_t Memory::*kib;
+};
+
+constexpr StatusFigure kStatusFigures[] = {
+    {"VmHWM", &Memory::hwmKiB},
+    {"VmRSS", &Memory::rssKiB},
+    {"RssAnon", &Memory::anonKiB},
+    {"RssFile", &Memory::fileKiB},
+};
+
 Memory ReadMemory() {
     Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        unsigned long long value = 0;
-        if (std::sscanf(line.c_str(), "VmHWM: %llu", &value) == 1) {
-            memory.hwmKiB = value;
-        } else if (std::sscanf(line.c_str(), "VmRSS: %llu", &value) == 1) {
-            memory.rssKiB = value;
-        } else if (std::sscanf(line.c_str(), "RssAnon: %llu", &value) == 1) {
-            memory.anonKiB = value;
-        } else if (std::sscanf(line.c_str(), "RssFile: %llu", &value) == 1) {
-            memory.fileKiB = value;
+        for (const StatusFigure& figure : kStatusFigures) {
+            const std::size_t nameLength = std::strlen(figure.name);
+            if (line.compare(0, nameLength, figure.name) == 0 && line[nameLength] == ':') {
+                memory.*figure.kib = std::strtoull(line.c_str() + nameLength + 1, nullptr, 10);
+            }
         }
     }
     rusage usage{};
@@ -71,12 +83,12 @@
 }
 
 void Print(const char* label, const Memory& m) {
-    std::printf(
-        "%-8s VmHWM %8llu KiB  VmRSS %8llu KiB  RssAnon %8llu KiB  RssFile %8llu KiB  "
-        "ru_maxrss %8llu KiB\n",
-        label, static_cast<unsigned long long>(m.hwmKiB), static_cast<unsigned long long>(m.rssKiB),
-        static_cast<unsigned long long>(m.anonKiB), static_cast<unsigned long long>(m.fileKiB),
-        static_cast<unsigned long long>(m.maxRssKiB));
+    std::printf("%-8s ", label);
+    for (const StatusFigure& figure : kStatusFigures) {
+        std::printf("%s %8llu KiB  ", figure.name,
+                    static_cast<unsigned long long>(m.*figure.kib));
+    }
+    std::printf("ru_maxrss %8llu KiB\n", static_cast<unsigned long long>(m.maxRssKiB));
 }
 
 // The comparison design: both buffers live for the whole transfer.
@@ -84,13 +96,44 @@
     std::vector<std::uint8_t> loaded(package.size());  // zero-filled, as from the process heap
     std::memcpy(loaded.data(), package.data(), package.size());
     std::vector<std::uint8_t> working(loaded);
-    UsbChannel channel = OpenUSBDevice(L"USB001");
+    UsbChannel channel = OpenUSBDevice(kBenchPort);
     if (!channel) {
         return kErrOpenChannel;
     }
     const int result = DownloadFW(channel.get(), working.data(), working.size());
     CloseUSBDevice(channel);
     return result;
+}
+
+// One transfer of the package: the process's memory on either side of it, and how it went.
+struct SendMeasurement {
+    Memory before;
+    Memory after;
+    int result = 0;
+    double seconds = 0.0;
+};
+
+SendMeasurement MeasureSend(std::span<const std::uint8_t> package, bool twoCopies) {
+    SendMeasurement run;
+    run.before = ReadMemory();
+    const auto start = std::chrono::steady_clock::now();
+    run.result = twoCopies ? SendWithTwoCopies(package) : SendElf(kPackagePlainId, kBenchPort);
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.after = ReadMemory();
+    std::fputc('\n', stderr);  // the notice line carries no line end of its own
+    return run;
+}
+
+// Whether the printer's one job is the package, every byte in order.
+bool ArrivedWhole(const std::vector<ReceivedJob>& jobs, std::span<const std::uint8_t> package) {
+    if (jobs.size() != 1) {
+        return false;
+    }
+    const ReceivedJob& job = jobs[0];
+    return job.kind == JobKind::kFirmware && job.byteCount == package.size() &&
+           job.digest == Fnv1a64Digest(package) &&
+           CheckPackageLayout(package) == PackageLayoutFault::kNone;
 }
 
 }  // namespace
@@ -117,20 +160,10 @@
         return 2;
     }
 
-    const Memory before = ReadMemory();
-    const auto start = std::chrono::steady_clock::now();
-    const int result = twoCopies ? SendWithTwoCopies(package) : SendElf(kPackagePlainId, L"USB001");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Memory after = ReadMemory();
-    std::fputc('\n', stderr);  // the notice line carries no line end of its own
+    const auto [before, after, result, seconds] = MeasureSend(package, twoCopies);
 
     // Checked after measuring: the digest reads the same mapped pages, which are already in.
-    const std::vector<ReceivedJob> jobs = source.printer(0)->Jobs();
-    const bool whole = result == kResultOk && jobs.size() == 1 &&
-                       jobs[0].kind == JobKind::kFirmware && jobs[0].byteCount == package.size() &&
-                       jobs[0].digest == Fnv1a64Digest(package) &&
-                       CheckPackageLayout(package) == PackageLayoutFault::kNone;
+    const bool whole = result == kResultOk && ArrivedWhole(source.printer(0)->Jobs(), package);
     SetActiveInterfaceSource(nullptr);
 
     const double packageKiB = static_cast<double>(package.size()) / 1024.0;
